The ASE import's vertex loop is harder to follow than its job requires. It prepares a new point that goes unused when the spline already has points. It reaches the point to change through a pointer that may aim at that temporary, and it tests which of the two cases it is in twice. The axis swap and the range check sit in the middle of all this. Please simplify the loop and the filling of short number lists, so that moving an existing point and adding a new one read clearly. Imported points and reported problems must stay exactly as they are.

The loop in `importAse` serves two cases. When the spline already has points, a vertex moves the point of the same index; when it has none, each vertex becomes a new point with `defaults` applied. The present code merges the cases through `SplinePoint* target`, which starts out aimed at a local `fresh` and is redirected into `points_` when `hadPoints` is true. The position is then written through `target`, and a second test of `hadPoints` decides whether `fresh` is pushed.

That makes the reader carry state across the whole body. `fresh` is constructed for every vertex even when it is never used, and whether the writes to `target->position` reach the spline directly or through a later `push_back` depends on a branch further up. Between the two tests sits the part that matters most, which is scaling, shifting and exchanging the second and third axes. The locals are computed in the order x, z, y, which is correct but easy to misread there.

I move the vertex arithmetic into a file-local function, `placeVertex`, which fills a three-float position and returns whether all three numbers are finite. The loop then runs in a straight line: skip an index that names no existing point, compute the place, report it if it is out of range, pick the point and copy the position in. An alternative is two separate loops, one for moving and one for adding, but both would need the same range check and the same problem text. One loop with a shared placement step avoids that duplication.

The order of the checks has to stay. For a spline with three points, a vertex of index 5 is skipped silently today, before any scaling is done, so it adds no problem even if its coordinates would overflow. The new condition tests `hadPoints` together with the index bounds and still comes before `placeVertex`, so that vertex remains silent. For an empty spline the index is not tested in either form, so a negative or very large index still adds a point.

A refused vertex must leave the spline untouched. `placeVertex` writes all three numbers before it judges them, so I give it a local `position` rather than the point's own array. Take a vertex of index 1 with x equal to 1e35 and a first factor of 1e6: the product overflows a float to infinity. Both forms add "ASE vertex 1 out of range after scaling" and go on to the next vertex. With existing points, point 1 keeps its old position; with none, `emplace_back` is not reached, so no half-built point remains.

For an ordinary case, take a vertex at (1, 2, 3) with every factor 2 and every displacement 0. The present lines compute x as 2, z as 4 and y as 6, and store the position (2, 6, 4). The new function writes the same products to components 0, 2 and 1, so the stored position is again (2, 6, 4). When a point is added, `defaults.apply` still runs before the position is copied, so a default position cannot override the imported one.

Two smaller simplifications belong to the same cleanup. The fill in `readTriple` repeats `given > 0` inside its loop condition, although `given` never changes there; a single test followed by `std::fill` says it directly. The list "2" gives one number and still becomes 2, 2, 2, while an absent or refused list gives 0 and keeps its defaults. The size test before `push_back` can also go, because `readAseVertices` keeps at most the number of vertices it is allowed and new points are added only to a spline that starts empty. I state that bound in a comment, since the safety of `emplace_back` rests on it.

A test should pin down the axis exchange with three different coordinates, the fill from a one-number list, and a new point that takes its other values from the defaults. It should also cover an index beyond the existing points, which changes nothing and reports nothing, and an overflowing vertex, which reports one problem and leaves the points as they were. `importAse` is private, so such a test has to build a spline from a node with "CREATE_FROM_ASE". Every one of these expectations holds for the present lines too, so the test can be written first.

@@ -3,6 +3,7 @@
 // three numbers; the first serves the axes the list leaves out) scale and shift them; the ASE's
 // second axis becomes depth (z) and its third height (y). Each list is a scale or a place, read
 // within kMaxMeasure as one: a number beyond refuses the list, which keeps its default.
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -14,13 +15,26 @@
 
 namespace Orvex {
 
+namespace {
+
+// The place of an ASE vertex in the spline's axes: scaled and shifted along the ASE's own axes,
+// of which the second becomes z and the third y. False when a number of it is not finite.
+bool placeVertex(AseVertex const& vertex, float const(&factor)[3], float const(&displace)[3], float(&position)[3]) {
+    position[0] = vertex.x * factor[0] + displace[0];
+    position[2] = vertex.y * factor[1] + displace[1];
+    position[1] = vertex.z * factor[2] + displace[2];
+    return std::all_of(position, position + 3, [](float value) { return std::isfinite(value); });
+}
+
+}  // namespace
+
 void Spline::importAse(XMLNode const& node, SplinePointKeys const& defaults, ReadProblems& problems) {
     std::wstring const fileName = node.getAttributeString(L"CREATE_FROM_ASE", L"");
     float factor[3] = {1.0f, 1.0f, 1.0f};
     float displace[3] = {0.0f, 0.0f, 0.0f};
     auto readTriple = [&](wchar_t const* key, float(&values)[3]) {
         std::size_t const given = readMeasures(node, key, values, problems);
-        for (std::size_t i = given; i < 3 && given > 0; ++i) values[i] = values[0];
+        if (given > 0) std::fill(values + given, values + 3, values[0]);
     };
     readTriple(L"ASE_FAKTOR", factor);
     readTriple(L"ASE_DISPLACE", displace);
@@ -39,28 +53,16 @@
 
     bool const hadPoints = !points_.empty();
     for (AseVertex const& vertex : result.vertices) {
-        SplinePoint fresh;
-        SplinePoint* target = &fresh;
-        if (hadPoints) {
-            if (vertex.index < 0 || static_cast<std::size_t>(vertex.index) >= points_.size()) continue;
-            target = &points_[static_cast<std::size_t>(vertex.index)];
-        } else {
-            defaults.apply(fresh);
-        }
-        float const x = vertex.x * factor[0] + displace[0];
-        float const z = vertex.y * factor[1] + displace[1];
-        float const y = vertex.z * factor[2] + displace[2];
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        if (hadPoints && (vertex.index < 0 || static_cast<std::size_t>(vertex.index) >= points_.size())) continue;
+        float position[3];
+        if (!placeVertex(vertex, factor, displace, position)) {
             problems.add(L"ASE vertex " + std::to_wstring(vertex.index) + L" out of range after scaling");
             continue;
         }
-        target->position[0] = x;
-        target->position[1] = y;
-        target->position[2] = z;
-        if (!hadPoints) {
-            if (points_.size() >= kMaxControlPoints) break;
-            points_.push_back(fresh);
-        }
+        // readAseVertices keeps at most kMaxControlPoints vertices, so the added points stay within it.
+        if (!hadPoints) defaults.apply(points_.emplace_back());
+        SplinePoint& target = hadPoints ? points_[static_cast<std::size_t>(vertex.index)] : points_.back();
+        std::copy_n(position, 3, target.position);
     }
 }
 
